The nginx test confirms that every file the pages show comes back as 200 with Cache-Control no-cache. That header lets a browser keep its copy as long as it asks each time whether the copy is still current, and the tests never ask that question. Readers reload the same names run after run, so the answer matters. Have the tests confirm that a reader holding an unchanged file or the landing page is told so without receiving it again. They should also confirm that a page, status, loop or forecast file replaced under the same name arrives in full.

The nginx test checks a header whose effect it never exercises. In the loop over the shown files it expects status 200, a `cache-control` of "no-cache" and the right `content-type`, and then it moves on. Despite its name, no-cache does not forbid a browser to store the file. It obliges the browser to ask the server before using the stored copy again. What readers get on a reload therefore depends on how the server answers that question.

The test cannot ask the question today because of how `Get` builds its request. It takes only a path and always sends the same three things: the request line, "Host: localhost" and the blank line. A browser that has kept a copy adds If-None-Match with the ETag it was given, and If-Modified-Since with the Last-Modified date. Without those fields nginx has no reason to answer anything but a full 200, so the 304 path is untested.

Two faults could hide there. If the configuration dropped the validators, every reload would transfer every picture again, and the existing checks would still pass. If a changed file were still confirmed as current, readers would keep looking at the previous run's picture under an unchanged name. The second fault is the worse one, because nothing on the page would show it.

I give `Get` a second parameter, a map of request headers that defaults to empty. With the default, the bytes on the wire are exactly what they are now, so calls such as `server.Get("/vesk/")` keep their meaning. The parsing below needs no change. A 304 has a status line starting with "HTTP/1.1 " and a blank line after its headers, so it gives "304" as `status` and an empty `body`.

A separate method for conditional requests would have to repeat the socket, poll and parsing code, or split it up for one caller. Running a command-line HTTP client would bring in another tool that may be missing and would need its own skip. An optional argument is the smallest extension of the client that already exists.

The headers to send come from a small function, `Revalidation`, which turns a response into the fields a browser would send back. It maps `etag` to If-None-Match and `last-modified` to If-Modified-Since, and it leaves out whichever the response lacks. Sending both when both are present matches browser behaviour. It also avoids tying the test to one validator: nginx sends both for static files by default, but only the fact that a kept copy can be checked matters here. If the response carries neither, the second request is unconditional, the answer is 200, and the expected 304 fails as it should.

In the loop over the real run's files, I ask for each served file a second time with the validators of the first answer. The answer has to be 304 with an empty body, and it has to carry no-cache again. The header matters on the 304 too, because a browser updates its stored headers from that answer. The two runs have finished by then, so no file changes between the two requests.

The landing page gets the same treatment. The present check compares the body of "/vesk/" with `loop.html`. I keep that comparison, hold on to the response, and ask again with its validators. This address differs from the file's own name, so the loop over names does not cover it.

The changed file needs a separate test. Making a real run replace each file would need more simulator time, and it would leave open whether the contents really differ. Plain files with known text are enough, because nginx looks at the name, the size and the modification time, not at whether a .png is a picture. I use `index.html`, `index24.html`, `loop.html`, `status.json`, `loop.webp` and `Nowcast6.png`, names the real-run test already expects among the shown files.

Take `index.html` holding "first run". Under the present lines, a second `Get` sends the same bare request and receives 200 with "first run" again. That says nothing about a kept copy. Under the new lines the second request carries the first answer's validators, and the expected result is 304 with body "". After the file becomes "second run", the same old validators must yield 200, the body "second run" and no-cache. The new answer's validators must then yield 304.

Time resolution is the edge case that could make this flaky. Last-Modified counts whole seconds, and nginx builds its ETag from the modification time and the size. Two writes within one second could therefore look alike. I set the first copy's modification time one minute back, so the dates differ whatever the speed of the machine. The two texts also differ in length, 9 against 10 bytes, so the ETag differs for that reason as well.

Both tests need the same preparation: the `tmp` directory, the snippet with its directory replaced, the port check, the syntax check and the start. I move those steps into `StartOnSnippet`, so that the two tests cannot drift apart in how they serve the snippet. It uses the same assertions as before. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The declaration order stays `site`, `home`, `server` in both tests. The server object is therefore destroyed first, and nginx is killed before the directories it reads from disappear. The new test requires neither built binary, since it runs neither the program nor the simulator. It skips when nginx is missing, with the same message as the existing test.

The tests should pin the statuses, the bodies and the repeated no-cache, and should leave the text of the validators alone. The form of an ETag is nginx's own business, and comparing it would break on a change that no reader notices. I also leave out files that disappear between requests. What the snippet answers for a missing name still has to be checked in the configuration, and it is a different question from whether a kept copy is current.

@@ -1,7 +1,8 @@
 // The deployment examples in contrib/ and the manual page, checked with the
 // tools that will read them: systemd-analyze, nginx (serving the files of a
-// real run), the cron job's command under sh, and groff. Each test skips,
-// saying why, where its tool is not installed.
+// real run, and asked again for files a reader has kept), the cron job's
+// command under sh, and groff. Each test skips, saying why, where its tool is
+// not installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -200,6 +201,20 @@
   EXPECT_FALSE(std::filesystem::exists(root.File("www/index.html")));
 }
 
+// The request headers with which a browser that kept this response asks
+// whether its copy is still current: the validators the response came with,
+// as NginxServer::Get returns them. Empty when it came with none.
+std::map<std::string, std::string> Revalidation(
+    const std::map<std::string, std::string>& response) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [validator, condition] :
+       {std::pair("etag", "If-None-Match"), std::pair("last-modified", "If-Modified-Since")}) {
+    const auto kept = response.find(validator);
+    if (kept != response.end()) headers[condition] = kept->second;
+  }
+  return headers;
+}
+
 // nginx on a loopback port of its own, stopped when the object goes away.
 class NginxServer {
  public:
@@ -266,8 +281,10 @@
   int Port() const { return port_; }
 
   // The status line and headers, lower-cased names, of a GET; "status" is
-  // the code. Empty when nothing answered within two seconds.
-  std::map<std::string, std::string> Get(const std::string& path) const {
+  // the code and "body" what follows the headers. The given request headers
+  // are sent after Host. Empty when nothing answered within two seconds.
+  std::map<std::string, std::string> Get(
+      const std::string& path, const std::map<std::string, std::string>& headers = {}) const {
     std::map<std::string, std::string> response;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -276,7 +293,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port_));
     std::string received;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+      std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n";
+      for (const auto& [field, content] : headers) request += field + ": " + content + "\r\n";
+      request += "\r\n";
       if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
         pollfd wait{fd, POLLIN, 0};
@@ -323,6 +342,21 @@
   int port_ = 0;
 };
 
+// Writes the snippet into site with home as the directory it serves, has
+// nginx check the configuration, and starts the server. Its failures are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartOnSnippet(NginxServer& server, const std::string& nginx, const TempDir& site,
+                    const TempDir& home) {
+  std::filesystem::create_directories(site.File("tmp"));
+  site.Write("vesk.conf", Replaced(SourceFile("contrib/nginx-vesk.conf"),
+                                   std::string(kServedDirectory) + "/", home.path()));
+  ASSERT_NE(server.Port(), 0);
+  const ProcessResult syntax =
+      RunTool(nginx, {"-t", "-p", site.path(), "-c", site.File("nginx.conf"), "-e", "stderr"});
+  ASSERT_EQ(syntax.exit_code, 0) << syntax.err;
+  server.Start(nginx, site);
+}
+
 // The files of a real run, served through the snippet: everything the pages
 // point at is served without caching and with its picture type, everything
 // else in the directory is not served.
@@ -332,16 +366,9 @@
   REQUIRE_ENVIRONMENT("VESK_BINARY", "VESK_SIM_BINARY");
 
   TempDir site;
-  std::filesystem::create_directories(site.File("tmp"));
   TempDir home;
-  site.Write("vesk.conf", Replaced(SourceFile("contrib/nginx-vesk.conf"),
-                                   std::string(kServedDirectory) + "/", home.path()));
   NginxServer server(site);
-  ASSERT_NE(server.Port(), 0);
-  const ProcessResult syntax =
-      RunTool(nginx, {"-t", "-p", site.path(), "-c", site.File("nginx.conf"), "-e", "stderr"});
-  ASSERT_EQ(syntax.exit_code, 0) << syntax.err;
-  server.Start(nginx, site);
+  ASSERT_NO_FATAL_FAILURE(StartOnSnippet(server, nginx, site, home));
 
   // Two runs, so that the pages name the files of the first.
   {
@@ -396,9 +423,19 @@
                                                       {"json", "application/json"}};
     EXPECT_EQ(response.count("content-type") ? response.at("content-type") : "none",
               types.count(extension) ? types.at(extension) : "?");
+    // no-cache lets a browser keep the file as long as it asks each time;
+    // while the file is the same, it is not sent again.
+    auto again = server.Get("/vesk/" + name, Revalidation(response));
+    EXPECT_EQ(again["status"], "304");
+    EXPECT_EQ(again["cache-control"], "no-cache");
+    EXPECT_EQ(again["body"], "");
   }
   // The readers land on the viewer page.
-  EXPECT_EQ(server.Get("/vesk/")["body"], home.Read("loop.html"));
+  auto landing = server.Get("/vesk/");
+  EXPECT_EQ(landing["body"], home.Read("loop.html"));
+  auto landing_again = server.Get("/vesk/", Revalidation(landing));
+  EXPECT_EQ(landing_again["status"], "304");
+  EXPECT_EQ(landing_again["body"], "");
   // Both pages, the status, the loop picture, seven frames, the archived
   // frame and overlay, the ring, six forecast pictures.
   EXPECT_GE(served, 2 + 1 + 1 + 7 + 2 + 1 + 6);
@@ -430,4 +467,46 @@
   EXPECT_EQ(server.Get("/vesk/.loopcache/")["status"], "404");
 }
 
+// Files replaced under the same name, as the next run replaces them: a
+// reader who kept the old copy is sent the new one, and a reader whose copy
+// is current is told so without getting it again. nginx looks at the name,
+// size and time of a file, so plain text stands in for the pictures.
+TEST_F(ContribTest, NginxSnippetSendsAKeptFileAgainOnceItChanged) {
+  const std::string nginx = FindProgram("nginx");
+  if (nginx.empty()) GTEST_SKIP() << "nginx is not installed";
+
+  TempDir site;
+  TempDir home;
+  NginxServer server(site);
+  ASSERT_NO_FATAL_FAILURE(StartOnSnippet(server, nginx, site, home));
+  ASSERT_TRUE(server.WaitUntilServing());
+
+  for (const char* name : {"index.html", "index24.html", "loop.html", "status.json", "loop.webp",
+                           "Nowcast6.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/vesk/") + name;
+    home.Write(name, "first run");
+    // Last-Modified counts whole seconds: the first copy is made a minute
+    // old, so that the second never carries the same time.
+    std::filesystem::last_write_time(
+        home.File(name),
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    auto first = server.Get(path);
+    EXPECT_EQ(first["status"], "200");
+    EXPECT_EQ(first["body"], "first run");
+    auto unchanged = server.Get(path, Revalidation(first));
+    EXPECT_EQ(unchanged["status"], "304");
+    EXPECT_EQ(unchanged["body"], "");
+
+    home.Write(name, "second run");
+    auto changed = server.Get(path, Revalidation(first));
+    EXPECT_EQ(changed["status"], "200");
+    EXPECT_EQ(changed["cache-control"], "no-cache");
+    EXPECT_EQ(changed["body"], "second run");
+    auto current = server.Get(path, Revalidation(changed));
+    EXPECT_EQ(current["status"], "304");
+    EXPECT_EQ(current["body"], "");
+  }
+}
+
 }  // namespace
